The frame-skipping tests jump from fast-forward speed 4 to 8, so the speed where presenting drops to every fourth frame could move unnoticed. The netplay movie divisor has no cases here. Pin both, because these rules decide how much present work is saved.

Fast forward saves time by ending at least half of the frames before the present, so the rule that picks the presented frames is what sets its cost. The table in FastForwardPresentsEverySecondOrFourthFrame runs speeds 4, 2, 8 and -1. Speeds 2 and 4 present every second frame, while 8 and -1 present every fourth. Nothing in it covers 5, 6 or 7, although the declared contract of fast_forward_step puts the switch at speed 5. If the threshold slipped to 6, speed 5 would present twice as often as intended, and the four existing rows would still match.

One more row for speed 5 closes that gap. Over eight calls on a fresh state it expects "...P...P", and together with the existing row for 4, ".P.P.P.P", it fixes the threshold from both sides. Rows for 6 and 7 would add little, because the boundary is what a change is likely to disturb. The comment above the test lists the speeds that share each pattern, so it has to mention 5 as well.

The netplay movie path thins out presents in the same way, through net_fmv_present_step and a divisor. I give it a test of its own instead of more rows in the fast-forward table, because it takes a plain phase by reference and a divisor, not a FastForwardState and a speed. The contract says that the frame which brings the phase back to 0 is the one presented. From phase 0, six calls therefore give "PPPPPP" for divisor 1, ".P.P.P" for 2 and "..P..P" for 3. Divisor 3 is the most useful of these, since an implementation that only handled groups of two would fail on it, and so would one that presented the first frame of a group.

The parser needs its limits pinned too. "1" and "8" are the ends of the accepted range and come back as numbers, while "0", "9" and a null string all give the default of 2. I leave out text with trailing characters, because the range limits and the unset case are what matter for the present rate. These checks only describe documented behaviour, so the program itself does not have to change.

@@ -36,13 +36,13 @@
 }
 
 // The presented frame is the last of its group, not the first, so a run begins with skipped
-// frames. Speeds 2 and 4 share the every-second pattern, while 8 and -1 share the every-fourth
-// one.
+// frames. Speeds 2 and 4 share the every-second pattern, while 5, 8 and -1 share the every-fourth
+// one; 4 and 5 are the two sides of the switch.
 TEST(HostFrameStateMachines, FastForwardPresentsEverySecondOrFourthFrame) {
   struct Case {
     int speed;
     const char* expect;
-  } cases[] = {{4, ".P.P.P.P"}, {2, ".P.P.P.P"}, {8, "...P...P"}, {-1, "...P...P"}};
+  } cases[] = {{4, ".P.P.P.P"}, {2, ".P.P.P.P"}, {5, "...P...P"}, {8, "...P...P"}, {-1, "...P...P"}};
   for (const Case& c : cases) {
     // A fresh state for each speed, because the position within the group carries over from call
     // to call. Eight steps show the four-frame group twice.
@@ -104,6 +104,23 @@
   int continued = 0;
   for (int i = 0; i < 90; ++i) continued += present_phase_step(phase) ? 1 : 0;
   EXPECT_EQ(continued, 3);
+}
+
+// As in fast forward, the presented frame is the last of its group.
+TEST(HostFrameStateMachines, NetplayMoviePresentsOneFrameInItsDivisor) {
+  const char* const expect[] = {"PPPPPP", ".P.P.P", "..P..P"};
+  for (uint32_t divisor = 1; divisor <= 3; ++divisor) {
+    uint32_t phase = 0;
+    std::string got;
+    for (int i = 0; i < 6; ++i) got += net_fmv_present_step(phase, divisor) ? 'P' : '.';
+    EXPECT_EQ(got, expect[divisor - 1]) << "divisor " << divisor;
+  }
+  // 1 and 8 are the ends of the accepted range; outside it, or unset, the divisor is 2.
+  EXPECT_EQ(net_fmv_present_parse_divisor("1"), 1u);
+  EXPECT_EQ(net_fmv_present_parse_divisor("8"), 8u);
+  EXPECT_EQ(net_fmv_present_parse_divisor("0"), 2u);
+  EXPECT_EQ(net_fmv_present_parse_divisor("9"), 2u);
+  EXPECT_EQ(net_fmv_present_parse_divisor(nullptr), 2u);
 }
 
 TEST(Presentation, SixtyFpsSmoothingBlendsTheNewFrameAfterARepeat) {
